When a mini calendar test fails, it often says too little to act on. A month grid with too few cells is read past its end instead of being reported. A wrong bold day gives only a count, a mismatched screen image gives at most a fixed sentence, and a failed month-step case names only its start date. Misplaced rectangles should also read as plain coordinates. Make these failures state what was found and what was expected, so that a broken run can be diagnosed from its output. Keep every existing check at least as strict.

These tests check the right things, but several of them report a failure poorly. I go through the places where a failing check leaves me guessing and make the output carry the facts. The program itself does not change, and no check may become weaker.

The most serious case is the month grid. The test passes the result of TrayWindow::MonthGrid directly to rows(), which probably indexes 42 cells without looking at the size. If MonthGrid ever returned 35 cells, for example because it left out an empty sixth week, the read would go past the end of the QVector. In a debug build of Qt that is an assertion that aborts the whole test program, and in a release build it is undefined behaviour. Neither names the month.

So I check the size before calling rows(). The class promises 42 day cells for six week rows, so the condition is exactly 42. That also catches a grid that is too long, which the present lines would accept silently. I use ADD_FAILURE followed by continue instead of ASSERT_EQ, because ASSERT_EQ would leave the test at the first bad month. With February 2026 short by a week, the output becomes "the grid of 2026-02-14 has 35 cells instead of 42", and the other three months are still compared.

The bold checks have a milder weakness. boldCount reduces the grid to a number, so a failure says that 1 was found where 0 was expected, and nothing more. The useful fact is which day was bold. I let a new helper, boldDays, collect the texts of the bold cells that show a day, and boldCount returns the size of that list. The filter is still cell.bold together with a text that is not empty, so the count is the same for any grid.

The three months that must have no bold day are separate statements today. I put them in a loop so that each failure can name its month and list the days. If April 2026 wrongly marked the 15th, the present line reports 1 against 0. The new one adds "2026-04-01 shows in bold: 15". For March the assertion stays an ASSERT_EQ on a count of 1, with the bold days in its message. The loop after it that compares the text with "15" is left alone, because it also looks at bold cells without a text, which the count ignores.

The rectangle checks compare QRect values with EXPECT_EQ. GoogleTest has no printer of its own for QRect, so unless the shared test support supplies one, which still has to be checked, a failure probably prints the raw bytes of the object. A reader would have to decode four integers by hand. I add sameRect, which returns an AssertionResult and writes both rectangles as x, y, width and height.

Take the check with the window at (-2, 20) and its frame at (-4, 0), on a work area that starts at y 32. The expected result is (2, 52) with size 128 x 99. If KeptOnWorkArea returned the window unmoved, the new failure would read "at x -2, y 20, 128 x 99, expected x 2, y 52, 128 x 99". It is then plain that both corrections are missing, by 4 and by 32. When the rectangles are equal, sameRect succeeds through the same QRect comparison as before.

A PrintTo overload for QRect would be the other way to get readable output. It would have to live in the global namespace to be found for a Qt type, and a second definition elsewhere in the test program could then clash with it. Streaming a message after each EXPECT_EQ would mean calling KeptOnWorkArea twice or adding a variable for each check. A helper in the fixture avoids both problems, and it also serves the geometry of the calendar canvas and of the two step buttons.

The image checks are similar. After NextMonth, the screen is compared with a fresh grab inside a bare EXPECT_TRUE, so a failure says only false. The comparison with June after PreviousMonth has a sentence, but it does not say where the images differ. The new sameImage starts with the same QImage equality, so it accepts exactly what passes today. Only when that fails does it look for the reason.

There are three reasons to tell apart. Different sizes are reported first, which also keeps the pixel loop from reading outside the smaller image. Otherwise the first differing pixel is given with both colours, including alpha, since two colours could differ in alpha alone. If no pixel differs, the formats are reported, because QImage treats images of different formats as unequal. The position of the first difference already helps: a y near the top points to the heading or the buttons, a larger one to the days. I leave the check that July differs from June as it is, because two equal images have no difference to describe.

The stepping cases print only the start date. For 31 January 2026 and one step forward, a carry into March would fail the month check with 3 against 2 and the text "2026-01-31". The year check would pass, so the date actually reached never appears. The new message is "2026-01-31 with 1 month steps shows 2026-03-03", which exposes the day carry at once. It is built after the clicks, so it describes the final trayDate, and both the month and the year check use it.

No separate test is needed for the helpers, since each success path is used by the existing checks. What matters is that equality still decides every result and that the extra work in sameRect and sameImage happens only on failure. The one added condition, the grid size of 42, follows from what MonthGrid promises, so the tests should pass with the program as it stands.

@@ -32,13 +32,47 @@
         }
         return result;
     }
+    // The texts of the bold cells, in grid order.
+    static QStringList boldDays(const QVector<TrayWindow::DayCell>& cells)
+    {
+        QStringList days;
+        // Empty cells are left out even when marked bold, so only shown days count.
+        for (const auto& cell : cells)
+            if (cell.bold && !cell.text.isEmpty())
+                days << cell.text;
+        return days;
+    }
     static int boldCount(const QVector<TrayWindow::DayCell>& cells)
     {
-        int n = 0;
-        // Empty cells are not counted even when marked bold, so only shown days count.
-        for (const auto& cell : cells)
-            n += cell.bold && !cell.text.isEmpty();
-        return n;
+        return static_cast<int>(boldDays(cells).size());
+    }
+    // Equality of two rectangles; a failure gives both in plain coordinates.
+    static ::testing::AssertionResult sameRect(const QRect& actual, const QRect& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        auto text = [](const QRect& r) {
+            return QString("x %1, y %2, %3 x %4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+        };
+        return ::testing::AssertionFailure() << "at " << text(actual) << ", expected " << text(expected);
+    }
+    // Equality of two images; a failure tells the sizes, the first differing pixel or the formats.
+    static ::testing::AssertionResult sameImage(const QImage& actual, const QImage& expected)
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        if (actual.size() != expected.size())
+            return ::testing::AssertionFailure() << "size " << actual.width() << " x " << actual.height()
+                                                 << ", expected " << expected.width() << " x " << expected.height();
+        for (int y = 0; y < actual.height(); ++y)
+            for (int x = 0; x < actual.width(); ++x)
+                if (actual.pixel(x, y) != expected.pixel(x, y))
+                    return ::testing::AssertionFailure()
+                           << "first difference at (" << x << ", " << y << "): "
+                           << actual.pixelColor(x, y).name(QColor::HexArgb).toStdString() << ", expected "
+                           << expected.pixelColor(x, y).name(QColor::HexArgb).toStdString();
+        return ::testing::AssertionFailure() << "no pixel differs, but the format is " << int(actual.format())
+                                             << ", expected " << int(expected.format());
     }
 };
 } // namespace
@@ -59,7 +93,14 @@
     for (const Case& c : cases) {
         // Today is given as 1 January 2000, outside every tested month, so today's mark plays no
         // part and only texts are compared.
-        const QStringList grid = rows(TrayWindow::MonthGrid(c.month, Date(2000, 1, 1)));
+        const auto cells = TrayWindow::MonthGrid(c.month, Date(2000, 1, 1));
+        // A grid of another size cannot be read as six rows; the other months are still checked.
+        if (cells.size() != 42) {
+            ADD_FAILURE() << "the grid of " << c.month.SQLDate().toStdString() << " has " << cells.size()
+                          << " cells instead of 42";
+            continue;
+        }
+        const QStringList grid = rows(cells);
         // Single-digit days carry a leading blank, as " 1" shows; empty cells leave nothing
         // between the bars.
         EXPECT_EQ(grid[0], c.first) << c.month.SQLDate().toStdString();
@@ -76,16 +117,19 @@
     // Today carries a time of day, which must not stop it matching the 15 March cell.
     const Date today(2026, 3, 15, 18, 30, 0);
     const auto march = TrayWindow::MonthGrid(Date(2026, 3, 1), today);
-    ASSERT_EQ(boldCount(march), 1);
+    ASSERT_EQ(boldCount(march), 1) << "March shows in bold: " << boldDays(march).join('|').toStdString();
     for (const auto& cell : march) {
         if (cell.bold) {
             EXPECT_EQ(cell.text, "15");
         }
     }
     // April 2026 and March 2025 hold a 15th too, but not today's.
-    EXPECT_EQ(boldCount(TrayWindow::MonthGrid(Date(2026, 4, 1), today)), 0);
-    EXPECT_EQ(boldCount(TrayWindow::MonthGrid(Date(2025, 3, 1), today)), 0);
-    EXPECT_EQ(boldCount(TrayWindow::MonthGrid(Date(2026, 2, 1), today)), 0);   // 15 Mar is not in February's grid
+    // 15 March is not in February's grid either.
+    for (const Date& month : {Date(2026, 4, 1), Date(2025, 3, 1), Date(2026, 2, 1)}) {
+        const auto other = TrayWindow::MonthGrid(month, today);
+        EXPECT_EQ(boldCount(other), 0) << month.SQLDate().toStdString() << " shows in bold: "
+                                       << boldDays(other).join('|').toStdString();
+    }
 }
 
 TEST_F(MiniCalendar, OpensAtTheBottomRightAtATenthOfTheCalendarAndRecordsItsState)
@@ -112,23 +156,23 @@
     // x 121.
     const QRect asked(TrayWindow::StartPosition(QSize(128, 99), workArea), QSize(128, 99));
     const QRect framed(asked.topLeft(), QSize(132, 121));
-    EXPECT_EQ(TrayWindow::KeptOnWorkArea(asked.translated(2, 20), framed, workArea),
-              asked.translated(2, 20 - (framed.bottom() - workArea.bottom())));
+    EXPECT_TRUE(sameRect(TrayWindow::KeptOnWorkArea(asked.translated(2, 20), framed, workArea),
+                         asked.translated(2, 20 - (framed.bottom() - workArea.bottom()))));
     // Frame left at -4 and top at 0, above y 32: the window moves right by 4 and down by 32, from
     // (-2, 20) to (2, 52).
-    EXPECT_EQ(TrayWindow::KeptOnWorkArea(QRect(-2, 20, 128, 99), QRect(-4, 0, 132, 121), workArea),
-              QRect(2, 52, 128, 99));
+    EXPECT_TRUE(sameRect(TrayWindow::KeptOnWorkArea(QRect(-2, 20, 128, 99), QRect(-4, 0, 132, 121), workArea),
+                         QRect(2, 52, 128, 99)));
     // Frame right is 1160 + 131 = 1291, 12 past the last column 1279, so x goes from 1150 to 1138;
     // the frame's bottom at 1000 fits, so y stays.
-    EXPECT_EQ(TrayWindow::KeptOnWorkArea(QRect(1150, 900, 128, 99), QRect(1160, 880, 132, 121), workArea),
-              QRect(1138, 900, 128, 99));
+    EXPECT_TRUE(sameRect(TrayWindow::KeptOnWorkArea(QRect(1150, 900, 128, 99), QRect(1160, 880, 132, 121), workArea),
+                         QRect(1138, 900, 128, 99)));
     // With the frame only 2 and 20 pixels around the asked window, no edge needs moving and the
     // window stays where it is.
-    EXPECT_EQ(TrayWindow::KeptOnWorkArea(asked, asked.adjusted(-2, -20, 2, 2), workArea), asked);
-    EXPECT_EQ(window->Calendar->geometry(), QRect(QPoint(0, 0), expected));     // follows the window
+    EXPECT_TRUE(sameRect(TrayWindow::KeptOnWorkArea(asked, asked.adjusted(-2, -20, 2, 2), workArea), asked));
+    EXPECT_TRUE(sameRect(window->Calendar->geometry(), QRect(QPoint(0, 0), expected)));     // follows the window
     // Step buttons are 18 x 12, start one pixel above the top, and sit at the right and left ends.
-    EXPECT_EQ(window->NextMonth->geometry(), QRect(expected.width() - 18, -1, 18, 12));
-    EXPECT_EQ(window->PreviousMonth->geometry(), QRect(0, -1, 18, 12));
+    EXPECT_TRUE(sameRect(window->NextMonth->geometry(), QRect(expected.width() - 18, -1, 18, 12)));
+    EXPECT_TRUE(sameRect(window->PreviousMonth->geometry(), QRect(0, -1, 18, 12)));
     // Row height splits the unrounded tenth of the height into nine rows, and column width splits
     // the tenth of the width into seven.
     EXPECT_EQ(window->Calendar->DefaultRowHeight, ToInt(calendar->height() / 10.0 / 9.0));
@@ -158,10 +202,11 @@
     EXPECT_TRUE(shown != june) << "the screen still shows June";
     // The screen after the step must equal a fresh grab in the same RGB32 format, so no stale part
     // of June remains.
-    EXPECT_TRUE(shown == window->grab().toImage().convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(sameImage(shown, window->grab().toImage().convertToFormat(QImage::Format_RGB32)))
+        << "the screen differs from a fresh paint of July";
     window->PreviousMonth->click();
     // Stepping back restores exactly June's pixels.
-    EXPECT_TRUE(Pixels::Shown(window) == june) << "the screen does not show June again";
+    EXPECT_TRUE(sameImage(Pixels::Shown(window), june)) << "the screen does not show June again";
 
     struct Case { Date start; int steps; int month; int year; };
     // Start days a shorter target month lacks, and steps across year ends both ways; from 31
@@ -179,8 +224,10 @@
         // Positive steps click NextMonth and negative ones PreviousMonth, abs(steps) times.
         for (int i = 0; i < std::abs(c.steps); ++i)
             (c.steps > 0 ? window->NextMonth : window->PreviousMonth)->click();
-        EXPECT_EQ(window->trayDate.Month(), c.month) << c.start.SQLDate().toStdString();
-        EXPECT_EQ(window->trayDate.Year(), c.year) << c.start.SQLDate().toStdString();
+        const auto reached = QString("%1 with %2 month steps shows %3")
+                                 .arg(c.start.SQLDate()).arg(c.steps).arg(window->trayDate.SQLDate()).toStdString();
+        EXPECT_EQ(window->trayDate.Month(), c.month) << reached;
+        EXPECT_EQ(window->trayDate.Year(), c.year) << reached;
     }
 }
 
